The set-up test runs the script once per simulated machine, and the only sudo it offers is one that fails. The commonest developer machine, an ordinary user whose sudo works, is therefore untested. The test also cannot tell whether the generation it triggers makes the locale available, because the simulated locale list never changes.

Please cover a working sudo, both with a locale.gen that still needs the entry and with one that already names it. Also check a repeat run on every simulated machine: it should do and say nothing once the locales are generated, and otherwise behave exactly as before.

The test builds a small machine for each entry in `Casos`: a `bin` folder of stand-ins that becomes the whole PATH, plus a locale.gen handed over through `NFE_LOCALE_GEN`. It runs the set-up script once and compares the output, the recorded calls and the locale.gen contents with the case. That is a sound base, but two parts of the simulated machine are too poor to show what matters most in practice.

The first is sudo. `Sudo` is a `bool`, and when it is true the stand-in writes down its arguments and then always runs `exit 1`. So the table can describe a machine without sudo or one whose sudo refuses, and nothing in between. An ordinary user whose sudo works is probably the usual reader of the script, and no case represents that user.

The second is the locale list. The `locale` stand-in is a fixed `printf` of `caso.Locales`, and the `locale-gen` stand-in only records that it was called. After a successful generation the machine still claims that the locale is missing. Take the fresh root machine, whose list is `C`, `C.utf8` and `POSIX`. The run appends two lines to locale.gen and calls `locale-gen --keep-existing`, yet asking for the locales again gives the same three names. A second run on that machine would simulate something that does not exist.

A repeat run matters because a set-up script is something people run again after pulling changes. If it appended a duplicate entry or regenerated locales on a run that follows its own, the present checks would notice only as far as a machine written by hand shows the same fault. They look at the state after one run, and the `nothing missing` case starts from a list written by hand, not from one that the script's own work produced.

For sudo I replace the `bool` with a three-valued `TSudo`: `NaoHa`, `Falha` and `Roda`. A second `bool` beside the first would be shorter, but it would allow the meaningless combination of no sudo and a working one. The existing rows translate directly: `false` becomes `NaoHa` and `true` becomes `Falha`, so each of them keeps the machine it describes today. A working sudo records its arguments in the same way and then runs `exec "$@"`, which also passes the standard input through to `tee`.

The expected calls for the working sudo need care. The failing case already pins `sudo tee -a %GEN%` as the first privileged call, and the root cases pin `locale-gen --keep-existing`. For user id `1000` the second command needs root as well, so I expect `sudo locale-gen --keep-existing`, followed by the line that `locale-gen` itself records once sudo runs it. That the script puts plain `sudo` before `locale-gen` is an inference from those two cases, though a strong one, because `tee` is called in just that form.

I keep each new sudo case to one missing locale. With both missing, the number of `sudo tee` calls would depend on whether the script writes its entries together or one at a time, and nothing in the existing cases settles that. One case starts from `ListaDebian` and expects `pt_BR.UTF-8 UTF-8` to be appended. The other starts from `ListaComPtBR`, which already names the locale, and expects no `tee` call and no appended text, as the matching root case does.

For the locale list I move the state into a `locales` file in the test's folder. It starts with `caso.Locales`, and the `locale` stand-in prints it. The `locale-gen` stand-in reads locale.gen and, for each first word that ends in `.UTF-8` and does not begin with `#`, adds the name with `.utf8` in its place. Generation thus depends on what the script really left in locale.gen. If the script wrote the entry in a form that `locale-gen` could not use, the second run would still find the locale missing.

There is a trap in printing from a file. The script probably pipes `locale -a` into `grep`, and a `grep` that stops at its first match can close the pipe early. A loop that echoes each name separately would make a broken pipe more likely, and under `pipefail` that could look like a missing locale. So the stand-in collects the names in a variable first and prints them with a single `echo`, which stays close to the single `printf` of today. The PATH has no `cat`, so I read the file with the shell's own `read`.

I considered letting the test rewrite the `locale` stand-in between the two runs. That would be simpler shell, but the test would then assert by its own hand that generation worked, and the second run would prove little. Keeping the link from locale.gen to `locale -a` inside the simulated programs makes the second run follow from the first.

Running twice means that launching the script and checking it must be callable twice, so that part becomes a function, `Rodar`, which takes the folder, the locale.gen path and the three expected texts. It deletes the record of calls before each run; otherwise the second comparison would include the calls of the first. The output file needs no such step, because `IniciarPrograma` opens it with `O_TRUNC`. The fatal assertions now return only from `Rodar`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed start ending the whole test.

The second run needs no extra column in the table. If a case's expected calls mention `locale-gen`, the locales have been generated, and the next run must print nothing and call nothing. Otherwise the machine is unchanged, and the same output and calls must come back. In both situations locale.gen must hold exactly what the first run left. On the fresh root machine the list now ends with `pt_BR.utf8` and `en_US.utf8`, so the second run expects two empty texts and an unchanged file. On the machine with the failing sudo it expects `NaoEscrito` and `sudo tee -a %GEN%` once more.

The case with a null `Lista` deserves a look, since its locale.gen sits in a folder that does not exist. Today its contents go unchecked. `Rodar` always compares them, and for this case it expects an empty text. `Ler` gives an empty string for a file that cannot be opened, so the comparison passes, and it would also catch a script that created the folder and wrote an entry there.

Every present expectation survives: the exit status, the output without `tee`'s own complaints, the calls and the appended text are still compared for each existing case. The opening comment also has to change, since it says that the locale list is the case's and that the two stand-ins only write down their arguments. I leave out a `locale-gen` that fails, because the message the script gives for it is something I would have to guess, and a guessed text does not belong in an exact comparison.

@@ -1,8 +1,11 @@
-// scripts/setup on machines that cannot generate a locale, and on a fresh one that
-// can: run under a PATH of stand-ins in a folder of the test's own (the package
-// query says every package is there, the locale list is the case's, the user id
-// is the case's; sudo and locale-gen are there only as stand-ins that write down
-// their arguments, or not at all) and handed a locale.gen of the case's own, so
+// scripts/setup on machines that cannot generate a locale, and on fresh ones that
+// can, twice on each: run under a PATH of stand-ins in a folder of the test's own
+// (the package query says every package is there, the user id is the case's, the
+// locale list starts as the case's; sudo and locale-gen are there only as stand-ins
+// that write down their arguments, or not at all: sudo then fails or runs what it
+// is given, and locale-gen adds to the locale list what locale.gen names, so that
+// the second run meets what the first one left) and handed a locale.gen of the
+// case's own, so
 // nothing is installed, /etc is never written (the real tee on the PATH writes
 // only that locale.gen) and neither the machine's own locales nor its
 // /etc/locale.gen matter.
@@ -68,11 +71,15 @@
     fs::permissions(arquivo, fs::perms::owner_all);
 }
 
+// The sudo of a machine: none; one that fails, as one that asks for a password
+// nobody gives; one that runs what it is given.
+enum TSudo { NaoHa, Falha, Roda };
+
 struct TCaso {
     const char* Nome;
-    const char* Locales;    // what `locale -a` lists
+    const char* Locales;    // what `locale -a` lists before the first run
     const char* Uid;        // what `id -u` says
-    bool Sudo;              // a sudo that fails, as one that asks for a password nobody gives
+    TSudo Sudo;
     bool LocaleGen;         // a locale-gen there
     const char* Lista;      // what locale.gen holds; nullptr: it cannot be written (its folder is not there)
     const char* Saida;      // all the set-up says, tee's complaint aside; %GEN% is the locale.gen
@@ -97,26 +104,30 @@
 const std::string ListaComPtBR = std::string(ListaDebian) + "pt_BR.UTF-8 UTF-8\n";
 
 const TCaso Casos[] = {
-    {"no root, no sudo, no locale-gen", "C\nC.utf8\nPOSIX\nen_US.utf8\n", "1000", false, false, ListaDebian,
+    {"no root, no sudo, no locale-gen", "C\nC.utf8\nPOSIX\nen_US.utf8\n", "1000", NaoHa, false, ListaDebian,
      SemSudo, "", ""},
-    {"no root, no sudo, both missing", "C\nPOSIX\n", "1000", false, false, ListaDebian,
+    {"no root, no sudo, both missing", "C\nPOSIX\n", "1000", NaoHa, false, ListaDebian,
      "setup: locale pt_BR.UTF-8 not generated (no root and no sudo); the program falls back on conventions the "
      "system has where it is asked for\n"
      "setup: locale en_US.UTF-8 not generated (no root and no sudo); the program falls back on conventions the "
      "system has where it is asked for\n",
      "", ""},
-    {"no root, no sudo, locale-gen there", "C\nen_US.UTF-8\n", "1000", false, true, ListaDebian, SemSudo, "", ""},
-    {"root without locale-gen", "C\nen_US.utf8\n", "0", false, false, ListaDebian,
+    {"no root, no sudo, locale-gen there", "C\nen_US.UTF-8\n", "1000", NaoHa, true, ListaDebian, SemSudo, "", ""},
+    {"root without locale-gen", "C\nen_US.utf8\n", "0", NaoHa, false, ListaDebian,
      "setup: locale pt_BR.UTF-8 not generated (no locale-gen); the program falls back on conventions the system "
      "has where it is asked for\n",
      "", ""},
-    {"a sudo that fails", "C\nen_US.utf8\n", "1000", true, true, ListaDebian, NaoEscrito, "sudo tee -a %GEN%\n", ""},
-    {"root, a locale.gen it cannot write", "C\nen_US.utf8\n", "0", false, true, nullptr, NaoEscrito, "", ""},
-    {"root on a fresh machine", "C\nC.utf8\nPOSIX\n", "0", false, true, ListaDebian, "",
+    {"a sudo that fails", "C\nen_US.utf8\n", "1000", Falha, true, ListaDebian, NaoEscrito, "sudo tee -a %GEN%\n", ""},
+    {"a sudo that runs what it is given", "C\nen_US.utf8\n", "1000", Roda, true, ListaDebian, "",
+     "sudo tee -a %GEN%\nsudo locale-gen --keep-existing\nlocale-gen --keep-existing\n", "pt_BR.UTF-8 UTF-8\n"},
+    {"a sudo that runs, a locale.gen that names the locale", "C\nen_US.utf8\n", "1000", Roda, true,
+     ListaComPtBR.c_str(), "", "sudo locale-gen --keep-existing\nlocale-gen --keep-existing\n", ""},
+    {"root, a locale.gen it cannot write", "C\nen_US.utf8\n", "0", NaoHa, true, nullptr, NaoEscrito, "", ""},
+    {"root on a fresh machine", "C\nC.utf8\nPOSIX\n", "0", NaoHa, true, ListaDebian, "",
      "locale-gen --keep-existing\n", "pt_BR.UTF-8 UTF-8\nen_US.UTF-8 UTF-8\n"},
-    {"root, a locale.gen that names the locale", "C\nen_US.utf8\n", "0", false, true, ListaComPtBR.c_str(), "",
+    {"root, a locale.gen that names the locale", "C\nen_US.utf8\n", "0", NaoHa, true, ListaComPtBR.c_str(), "",
      "locale-gen --keep-existing\n", ""},
-    {"nothing missing", "C\npt_BR.utf8\nen_US.utf8\n", "1000", true, true, ListaDebian, "", "", ""},
+    {"nothing missing", "C\npt_BR.utf8\nen_US.utf8\n", "1000", Falha, true, ListaDebian, "", "", ""},
 };
 
 // The text with every %GEN% replaced by the locale.gen's path.
@@ -138,38 +149,65 @@
     return resto;
 }
 
+// One run of the set-up on the machine in that folder: it must succeed, say `dito`,
+// make the calls `chamadas` and leave `conteudo` in the locale.gen, `lista`.
+void Rodar(const fs::path& pasta, const fs::path& lista, const std::string& dito, const std::string& chamadas,
+           const std::string& conteudo) {
+    const fs::path script = fs::path(NFE_SOURCE_DIR) / "scripts" / "setup";
+    const fs::path anotadas = pasta / "chamadas", saida = pasta / "saida";
+    fs::remove(anotadas);  // those of the run before this one
+
+    const pid_t filho = nfe::test::IniciarPrograma(
+        script.string(), {}, {"PATH=" + (pasta / "bin").string(), "NFE_LOCALE_GEN=" + lista.string()}, saida);
+    ASSERT_GT(filho, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(filho, &status, 0), filho);
+
+    const std::string tudo = Ler(saida);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tudo;
+    EXPECT_EQ(SemTee(tudo), ComLista(dito, lista.string()));
+    EXPECT_EQ(Ler(anotadas), ComLista(chamadas, lista.string()));
+    EXPECT_EQ(Ler(lista), conteudo);
+}
+
 TEST(Setup, AMissingLocaleIsGeneratedOrSaidInOneLineAndTheSetUpGoesOn) {
-    const fs::path script = fs::path(NFE_SOURCE_DIR) / "scripts" / "setup";
     for (const TCaso& caso : Casos) {
         SCOPED_TRACE(caso.Nome);
         TPasta pasta;
         ASSERT_FALSE(pasta.Caminho().empty());
         const fs::path bin = pasta.Caminho() / "bin", chamadas = pasta.Caminho() / "chamadas",
-                       saida = pasta.Caminho() / "saida";
+                       locales = pasta.Caminho() / "locales";
+        std::ofstream(locales) << caso.Locales;
         const fs::path lista = (caso.Lista ? pasta.Caminho() : pasta.Caminho() / "sem-pasta") / "locale.gen";
         if (caso.Lista) std::ofstream(lista) << caso.Lista;
         fs::create_directory(bin);
         // What the script runs besides its stand-ins; only tee writes, into that locale.gen.
         for (const char* real : {"bash", "grep", "tee"}) fs::create_symlink(NoPath(real), bin / real);
         Substituto(bin, "dpkg-query", "printf 'install ok installed'");
-        Substituto(bin, "locale", std::string("printf '") + caso.Locales + "'");
+        // The list goes out in a single echo: its reader may stop at the first match.
+        Substituto(bin, "locale",
+                   "todos=$(while read -r nome; do echo \"$nome\"; done <'" + locales.string() + "')\necho \"$todos\"");
         Substituto(bin, "id", std::string("echo ") + caso.Uid);
-        if (caso.Sudo) Substituto(bin, "sudo", "echo \"sudo $*\" >>'" + chamadas.string() + "'; exit 1");
-        if (caso.LocaleGen) Substituto(bin, "locale-gen", "echo \"locale-gen $*\" >>'" + chamadas.string() + "'");
-
-        const pid_t filho = nfe::test::IniciarPrograma(
-            script.string(), {}, {"PATH=" + bin.string(), "NFE_LOCALE_GEN=" + lista.string()}, saida);
-        ASSERT_GT(filho, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(filho, &status, 0), filho);
-
-        const std::string dito = Ler(saida);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dito;
-        EXPECT_EQ(SemTee(dito), ComLista(caso.Saida, lista.string()));
-        EXPECT_EQ(Ler(chamadas), ComLista(caso.Chamadas, lista.string()));
-        if (caso.Lista) {
-            EXPECT_EQ(Ler(lista), std::string(caso.Lista) + caso.Acrescido);
-        }
+        const std::string anota = " $*\" >>'" + chamadas.string() + "'\n";
+        if (caso.Sudo != NaoHa)
+            Substituto(bin, "sudo", "echo \"sudo" + anota + (caso.Sudo == Roda ? "exec \"$@\"" : "exit 1"));
+        // Every UTF-8 locale that locale.gen names outside a comment is listed from then on.
+        if (caso.LocaleGen)
+            Substituto(bin, "locale-gen",
+                       "echo \"locale-gen" + anota +
+                           "while read -r nome resto; do\n"
+                           "  case \"$nome\" in [!#]*.UTF-8) echo \"${nome%.UTF-8}.utf8\" ;; esac\n"
+                           "done <'" + lista.string() + "' >>'" + locales.string() + "'");
+
+        const std::string conteudo = caso.Lista ? std::string(caso.Lista) + caso.Acrescido : "";
+        ASSERT_NO_FATAL_FAILURE(Rodar(pasta.Caminho(), lista, caso.Saida, caso.Chamadas, conteudo));
+
+        // Again, on the machine as that run left it: nothing to do or to say once the
+        // locales are generated, and all as before where they are not.
+        SCOPED_TRACE("second run");
+        const bool gerou = std::string(caso.Chamadas).find("locale-gen") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(Rodar(pasta.Caminho(), lista, gerou ? "" : caso.Saida,
+                                      gerou ? "" : caso.Chamadas, conteudo));
     }
 }
 
